The map tools and local update tests leave several documented behaviours unchecked. The quick plot is never given area soundings, and a dot near the map edge is hidden by the white margin strip. Clearing a grid's margin has no test. No local update runs over a map that already holds data. The mosaic shift is tried off the canvas on one side only, and bottom types from area soundings and shore lines are not asserted. Please cover these cases, so that a regression at a border or in the second sounding source fails a test. Keep every existing check.

The plot test is the clearest weak spot. It calls `PlotSoundings` with `{}` for the area soundings, so the dots that come from `CBvDataResArray` are never drawn in that check. Its last document sounding lies at `(h - 1) * 10.0` decimetres, and the comment there says that the margin strip paints over it in white. The loop below then expects white everywhere except around one dot. A check at the edge cannot fail for the right reason while the strip covers the result.

A concrete case shows this. With 101 cells, `h` is 50, so a sounding 49 m east of the centre paints columns 98 to 100. The present loop accepts white in those columns and would accept it just as well if the sounding had been skipped. The header says that soundings strictly within `h` metres are plotted, and nothing in this loop separates 49 m from 50 m.

The simplest cure is to plot with `margin` set to 0, so that no strip is painted. I place an outermost dot on each of the four sides, at `h - 1`, and another sounding at `h` on each side. The pair at 49 m must show and the pair at 50 m must not. The too-distant soundings sit 10 m along the edge, because directly behind the outermost dot their pixels would mostly coincide with it. If the 50 m sounding in the east were accepted, it would colour columns 99 and 100 in rows 59 to 61, where the new expectation is white.

I split the sources by axis: the document supplies the east and west dots, and the area soundings supply the north and south dots. Both loops through the records are therefore tested at their own borders. The area records come from `ToBvDataRes` over the existing `MapToolsAt` helper, so no second position formula is needed.

The header also fixes an order: area soundings first, then the document's. Two overlapping dots in different class colours pin that. With a range of 0 to 20 m, depths of 4 m and 8 m should fall into classes 4 and 8, in line with the existing expectation of class 5 for a 4 m sounding with 1 m of tide. I leave the tide correction off here, because the order of drawing is the subject.

For the gap plot I reuse the overlapping pair and add one area sounding 20 m east, on a cell that holds 300. The bitmap starts black, and everything but the two dots on empty cells must still be black afterwards. That covers the area soundings in this mode and the promise that nothing is cleared.

All these checks compare a whole bitmap with a list of dots, so I move the comparison into `ExpectDots`. Later dots win where two overlap, which is exactly the drawing order to be verified. The present loop becomes one call with a single dot at 10 m east and 20 m north, and it still compares every pixel. One small difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test goes on after a failure. The test still fails.

The mosaic cases move the drawn window wholly out only with `{9, 0, ...}`, which is towards low rows. I add the high rows and both column directions, each of which must give the empty window `(m, 0, m, 0)`. Then I add the near misses. A column shift of 8 turns columns 1 to 9 into -7 to 1, which clamps to 0 to 1, so one column stays. A row shift of 7 turns rows 2 to 8 into -5 to 1, so one row stays. An off-by-one in the clamping or in the emptiness test would show up there.

`ClearMargin` is declared next to the shifts and has no check of its own in these tests. Its contract is short: the first and last `margin` rows and columns become -1. I check every cell of a 9 x 9 grid filled with 250, for margins 0, 1 and 3. Margin 0 must leave the grid alone, and margin 3 must leave a 3 x 3 block in the middle.

In the near-set test the area record `r` has a position and a depth, but no bottom type. I give it a vegetation of 2.5 and expect that value back, with a hardness of -1 because it is absent. The point from the shore line must carry -1 for both. I also pin the quality limit for shore lines: 1004 is still used, and 1005 is not. At 1005 the near set drops from 3 points to 2 and the beam set from 5 to 4. The beam depths must match the beam positions in number.

The existing local update test expects `depth[0][0]` to be -1 and describes the hardness as emptied, so it covers the first update, which starts from empty grids. The everyday case is an update over a map that already exists. For it I fill the three grids with 777, 5 and 6 and run without a reset. Every cell outside the 40 x 40 window around the centre must keep its number. I do not assert the blended depth inside the window, because the header does not state the blend weights.

The active window starts at `{40, 60, 40, 60}`, apart from the update's own window of 80 to 120 on both axes. It must grow to `{40, 120, 40, 120}`, while the outcome reports just the update's window. This run also passes a real `RecursiveLock`, and the calling thread must no longer hold it when the update returns.

A second run with a reset uses soundings that carry hardness 4.0 and no vegetation. It mirrors the present expectation, where vegetation 2.0 gives 200: hardness must be 400 at the centre, and vegetation must be -1 with its flag false. The active window must shrink back to the update's own window, because a reset starts it empty.

Both local update tests need the same flat set of soundings, so that loop moves into `FlatSoundings`, which takes the hardness and vegetation. The first test keeps its values by asking for -1.0 and 2.0. I considered a fixture for the whole scene, but it would rewrite that test only to save a few lines of settings. The remaining changes are the includes for what the helpers and the lock use directly, and the opening comment, which now names the margin clearing.

@@ -1,14 +1,19 @@
-// The map tools' cores: sounding dots, grid and mosaic shifts, layer range, area report, the pick
-// in the perspective view, the track log and the local update's gathering and gridding.
+// The map tools' cores: sounding dots, grid and mosaic shifts, margin clearing, layer range, area
+// report, the pick in the perspective view, the track log and the local update's gathering and
+// gridding.
 #include "engine/coordinates.h"
 #include "engine/local_update.h"
 #include "engine/map_tools.h"
 #include "engine/smoothing_weights.h"
+#include "platform/recursive_lock.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
         c.m_blue[static_cast<std::size_t>(k)] = 9;
     }
     return c;
+}
+
+// A dot of the quick plots, its centre in metres east and south of the grid centre.
+struct Dot {
+    int east, south;
+    uint32_t px;
+};
+
+// Every pixel of `t` is `ground` but for the 3 x 3 dots; where dots overlap the later one shows.
+void ExpectDots(const mapimage::ImageTarget& t, uint32_t ground, const std::vector<Dot>& dots) {
+    const int h = (t.size - 1) / 2;
+    for (int x = 0; x < t.size; ++x)
+        for (int y = 0; y < t.size; ++y) {
+            uint32_t want = ground;
+            for (const Dot& d : dots)
+                if (std::abs(x - (h + d.east)) <= 1 && std::abs(y - (h + d.south)) <= 1)
+                    want = d.px;
+            ASSERT_EQ(t.Line(y)[x], want) << x << "," << y;
+        }
+}
+
+// Soundings of 6 m depth every 2 m around the origin, all with the same bottom type.
+localupdate::Sets FlatSoundings(double hardness, double vegetation) {
+    localupdate::Sets sets;
+    for (int x = -300; x <= 300; x += 20)
+        for (int y = -300; y <= 300; y += 20)
+            if (x * x + y * y < 160000)
+                sets.near.push_back({{x, y}, 6.0, hardness, vegetation});
+    return sets;
 }
 
 } // namespace
@@ -109,6 +143,20 @@
     }
 }
 
+TEST(MapTools, ClearMarginEmptiesTheBorderOnly) {
+    constexpr int n = 9;
+    for (const int margin : {0, 1, 3}) {
+        Grid g(n, 250);
+        maptools::ClearMargin(g, margin);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const bool inside =
+                    a >= margin && a < n - margin && b >= margin && b < n - margin;
+                ASSERT_EQ(g[a][b], inside ? 250 : -1) << margin << ": " << a << "," << b;
+            }
+    }
+}
+
 TEST(MapTools, ShiftMosaicMovesTheDrawnWindowAndClearsTheRest) {
     constexpr int m = 10;
     struct Case {
@@ -120,6 +168,11 @@
         {-4, 1, {2, 8, 1, 9}, {6, 10, 0, 8}},
         {9, 0, {2, 8, 1, 9}, {m, 0, m, 0}},  // moved wholly out: empty
         {-1, 0, {m, 0, m, 0}, {m, 0, m, 0}}, // an empty window stays empty
+        {-9, 0, {2, 8, 1, 9}, {m, 0, m, 0}}, // out on each of the other sides
+        {0, 9, {2, 8, 1, 9}, {m, 0, m, 0}},
+        {0, -9, {2, 8, 1, 9}, {m, 0, m, 0}},
+        {0, 8, {2, 8, 1, 9}, {2, 8, 0, 1}},  // one column stays
+        {7, 0, {2, 8, 1, 9}, {0, 1, 1, 9}},  // one row stays
     };
     for (const Case& c : cases) {
         std::vector<std::vector<uint8_t>> rows(m, std::vector<uint8_t>(12, 0));
@@ -268,11 +321,7 @@
         MapToolsAt(in.origin, (h - 1) * 10.0, 0, 4.0f)); // in the margin strip: painted over white
     maptools::PlotSoundings(t, in, {}, &doc, false);
     const uint32_t dot = mapimage::PixelOf(colors, 5);
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            const bool inDot = std::abs(x - (h + 10)) <= 1 && std::abs(y - (h - 20)) <= 1;
-            ASSERT_EQ(t.Line(y)[x], inDot ? dot : mapimage::kWhite) << x << "," << y;
-        }
+    ExpectDots(t, mapimage::kWhite, {{10, -20, dot}});
 
     // The gap plot paints only where the grid is exactly -1 and clears nothing.
     image.fill(Qt::black);
@@ -288,6 +337,56 @@
     EXPECT_EQ(t.Line(h)[h + 5], 0xFF000000u);
     EXPECT_EQ(t.Line(h)[h + 15], 0xFF000000u);
     EXPECT_EQ(t.Line(0)[0], mapimage::kWhite); // margin strips
+}
+
+TEST(MapTools, PlotSoundingsDrawsAreaDotsFirstAndStopsAtTheEdge) {
+    constexpr int n = 101;
+    const int h = (n - 1) / 2;
+    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const mapimage::ImageTarget t{image.bits(), image.bytesPerLine(), n};
+    const CColorScale colors = Ramp();
+    Grid depth(n);
+    maptools::PlotInputs in;
+    in.origin = MapToolsOrigin();
+    in.gridSize = n;
+    in.margin = 0; // no white strips, which would hide the dots at the edge
+    in.minDepth = 0;
+    in.maxDepth = 20;
+    in.colors = &colors;
+    in.depthGrid = &depth;
+    const uint32_t areaDot = mapimage::PixelOf(colors, 4);
+    const uint32_t docDot = mapimage::PixelOf(colors, 8);
+
+    CBvDataResArray area;
+    CBvDataArray doc;
+    const int e = h - 1;
+    for (const int side : {-1, 1}) {
+        // The outermost dots of each side ...
+        doc.Add(MapToolsAt(in.origin, side * e * 10.0, 0, 8.0f));
+        area.Add(ToBvDataRes(MapToolsAt(in.origin, 0, side * e * 10.0, 4.0f)));
+        // ... and soundings one metre further out, 10 m along the edge: not plotted.
+        doc.Add(MapToolsAt(in.origin, side * h * 10.0, 100, 8.0f));
+        area.Add(ToBvDataRes(MapToolsAt(in.origin, 100, side * h * 10.0, 4.0f)));
+    }
+    maptools::PlotSoundings(t, in, area, &doc, false);
+    ExpectDots(t, mapimage::kWhite,
+               {{0, -e, areaDot}, {0, e, areaDot}, {-e, 0, docDot}, {e, 0, docDot}});
+
+    // The document's dots go over the area's.
+    area.RemoveAll();
+    doc.RemoveAll();
+    area.Add(ToBvDataRes(MapToolsAt(in.origin, 0, 0, 4.0f)));
+    doc.Add(MapToolsAt(in.origin, 10, 10, 8.0f));
+    maptools::PlotSoundings(t, in, area, &doc, false);
+    ExpectDots(t, mapimage::kWhite, {{0, 0, areaDot}, {1, 1, docDot}});
+
+    // The gap plot tests the area soundings too and leaves the other pixels alone.
+    image.fill(Qt::black);
+    area.Add(ToBvDataRes(MapToolsAt(in.origin, 200, 0, 4.0f)));
+    depth[h + 20][h] = 300;
+    maptools::PlotSoundings(t, in, area, &doc, true);
+    ExpectDots(t, mapimage::kBlack, {{0, 0, areaDot}, {1, 1, docDot}});
 }
 
 TEST(LocalUpdate, NearSetIsADiscOf40Metres) {
@@ -305,6 +404,7 @@
     r.lat = s.current.lat;
     r.lon = s.current.lon;
     r.depth = -3.0f; // with the tide, below 0 becomes 0
+    r.vegetation = 2.5f;
     area.Add(r);
     CBvDataLev1Array lines;
     CBvDataLev1 shore;
@@ -344,6 +444,21 @@
     localupdate::GatherLocalSets(&doc, area, lines, starts, s, &sets);
     EXPECT_EQ(sets.near.size(), 3u);
     EXPECT_EQ(sets.beamXY.size(), 5u); // the 40 m and the corner sounding are within the beam
+    EXPECT_EQ(sets.beamDepth.size(), sets.beamXY.size());
+    ASSERT_EQ(sets.near.size(), 3u);
+    EXPECT_DOUBLE_EQ(sets.near[1].hardness, -1.0);
+    EXPECT_DOUBLE_EQ(sets.near[1].vegetation, 2.5);
+    EXPECT_DOUBLE_EQ(sets.near[2].hardness, -1.0); // lines carry no bottom type
+    EXPECT_DOUBLE_EQ(sets.near[2].vegetation, -1.0);
+
+    // The first record's quality decides whether a line counts: below 1005 only.
+    lines[0].quality = 1004;
+    localupdate::GatherLocalSets(&doc, area, lines, starts, s, &sets);
+    EXPECT_EQ(sets.near.size(), 3u);
+    lines[0].quality = 1005;
+    localupdate::GatherLocalSets(&doc, area, lines, starts, s, &sets);
+    EXPECT_EQ(sets.near.size(), 2u);
+    EXPECT_EQ(sets.beamXY.size(), 4u);
 }
 
 TEST(LocalUpdate, FirstUpdateStartsFromEmptyGridsAndGridsItsWindow) {
@@ -357,10 +472,7 @@
     s.current = coords::LocalToLatLon(s.origin, 0, 0, 10);
     s.gridSize = n;
     s.margin = 30;
-    localupdate::Sets sets;
-    for (int x = -300; x <= 300; x += 20)
-        for (int y = -300; y <= 300; y += 20)
-            if (x * x + y * y < 160000) sets.near.push_back({{x, y}, 6.0, -1.0, 2.0});
+    const localupdate::Sets sets = FlatSoundings(-1.0, 2.0);
     ActiveWindow active{40, 160, 40, 160};
     const localupdate::Grids grids{&depth, &work, &hard, &veg};
     const localupdate::Outcome out =
@@ -374,6 +486,49 @@
     EXPECT_EQ(depth[0][0], -1);
     EXPECT_EQ(hard[h][h], -1); // emptied, and no hardness came
     EXPECT_EQ(veg[h][h], 200);
+}
+
+TEST(LocalUpdate, LaterUpdateKeepsTheMapOutsideItsWindow) {
+    constexpr int n = 201;
+    const int h = (n - 1) / 2;
+    Grid depth(n, 777), work(n), hard(n, 5), veg(n, 6);
+    std::array<int32_t, 11300> weights{};
+    localupdate::Settings s;
+    s.smoothRadius = filterkernels::BuildSmoothingWeights(1, weights);
+    s.origin = MapToolsOrigin();
+    s.current = s.origin;
+    s.gridSize = n;
+    s.margin = 30;
+    const localupdate::Grids grids{&depth, &work, &hard, &veg};
+    const ActiveWindow own{h - 20, h + 20, h - 20, h + 20};
+    platform::RecursiveLock lock;
+    ActiveWindow active{40, 60, 40, 60}; // apart from the update's window
+    localupdate::Outcome out = localupdate::RunLocalUpdate(FlatSoundings(4.0, 2.0), s, grids,
+                                                           active, weights, false, &lock);
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+    EXPECT_EQ(out.window, own);
+    const ActiveWindow both{40, h + 20, 40, h + 20};
+    EXPECT_EQ(active, both);
+    EXPECT_TRUE(out.hardness);
+    EXPECT_TRUE(out.vegetation);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            if (a >= own.firstRow && a < own.rowEnd && b >= own.firstCol && b < own.colEnd)
+                continue;
+            ASSERT_EQ(depth[a][b], 777) << a << "," << b;
+            ASSERT_EQ(hard[a][b], 5) << a << "," << b;
+            ASSERT_EQ(veg[a][b], 6) << a << "," << b;
+        }
+
+    // A reset drops the old map; this time the soundings carry hardness but no vegetation.
+    out = localupdate::RunLocalUpdate(FlatSoundings(4.0, -1.0), s, grids, active, weights, true,
+                                      &lock);
+    EXPECT_EQ(active, own);
+    EXPECT_TRUE(out.hardness);
+    EXPECT_FALSE(out.vegetation);
+    EXPECT_EQ(depth[0][0], -1);
+    EXPECT_EQ(hard[h][h], 400);
+    EXPECT_EQ(veg[h][h], -1);
 }
 
 TEST(MapTools, FastMetresMatchTheExactConversion) {
